The idle benchmark reports each program's share of a core, and for the window program its paints. At a fraction of a percent, that share cannot tell a program that stays asleep from one that wakes on every 55 ms beat and does almost nothing, although regular waking keeps a machine out of its deeper sleep states. Report how many times per second each measured program wakes from waiting, next to its share of a core: the window program in both states, the text-mode program and the bare event loop. The existing figures must keep their meaning.

The benchmark answers one question today: how much processor time an idle program takes. OwnCpuSeconds adds the user and system time from getrusage, ProcessCpuSeconds takes the same from /proc for the text-mode program, and every reported row is a difference of such readings divided by wall time. The window rows also carry a paint count. None of these rows says how often the program stopped waiting.

That matters because the cost of a heartbeat is mostly the waking, and a single wake is very cheap. The frame beats every 55 ms, and it can doze when nothing can change, waking then for the probe check, which is set at 32 ticks. If the doze stopped working, the program would wake about thirty times as often. The share of a core would move by an amount that is easily lost in machine noise, and it could well stay under the 0.3 % goal.

An example shows the gap. Suppose the window program uses 0.06 s of processor time over 30 s. The present code gives 0.06 / 30 * 100, which prints as 0.20 % of a core, whether the process waited 540 times or 17 times in that stretch. With the new figure, the first case prints 18.0 wakeups per s and the second prints 0.6. The share stays at 0.20 % in both cases, and the two programs can finally be told apart.

The kernel already keeps the number I want. A voluntary context switch is counted each time a thread gives up the processor to wait, so over an idle stretch the count of waits is the count of wakeups to within one per thread. For this process it is ru_nvcsw, in the same rusage structure that OwnCpuSeconds already fills. I therefore turn that function into OwnUsage, which returns both values from one call, so they describe the same moment.

The text-mode program is a separate process, and its row needs the count from /proc. The status file carries a voluntary_ctxt_switches line, but each thread has its own count, and the file directly under the process directory speaks for the main thread only. RUSAGE_SELF covers all threads of the calling process, so reading only the main thread would compare unlike things. ProcessWaits therefore walks the task directory and sums the line over every thread.

The status file also has a nonvoluntary_ctxt_switches line, whose name contains the one I look for. I match the field at the start of the line, using rfind with position 0, so that preemptions are not added in. Preemptions depend on how busy the machine is and say nothing about whether the program went to sleep. A thread that ends between listing and opening simply yields no lines.

I considered counting the event dispatcher's aboutToBlock signal instead, since the session helper already listens to it. That would see only the Qt event loop of the main thread, would miss any other thread in the process, and could not be applied to the text-mode program at all. Context switches mean the same thing for all four rows, and a comparison with references is the point of this benchmark.

The arithmetic of a measurement is written out three times at present: in the bare loop, in MeasureIdle and around the text-mode program. Each takes a processor reading and a start time, and later divides the difference by the wall time. Adding a second counter to each would double that repetition, so I put it into a small UsageMeter. It notes the usage and the time when it is made, and Taken gives the share and the wakeup rate since then. A pid of 0 stands for this process, which cannot collide with the console's pid in the parent, because a successful fork gives the parent a positive number and a failed one gives -1.

Share gains the wakeup rate and has to stand before the bare loop, because the meter returns it and the bare loop now uses the meter. The paint count stays in the same structure with its default of 0, and MeasureIdle fills it in from its event filter as before. The meter is made after the filter is installed and read before it is removed, so the measured stretch is still the one the paints belong to.

The bare loop starts its figures again after a settling time, by assigning to variables from a single-shot timer. A fresh UsageMeter assigned in that same place does this for both counters and the clock at once. The meter built before the loop starts only gives the variable a value, and its reading is replaced before anything is printed.

The bare loop runs as a child of this same program and reports through a pipe, so its output format and the fscanf that reads it have to change together. For 0.072 s of processor time and 1091 waits over 60 s, the child prints 0.120 today, and it will print 0.120 18.18. The parent accepts the line only when both numbers are read. Otherwise it resets the whole Share, so a half-read line cannot leave a believable share beside a missing rate. A failed reference still shows as -1.

The bare loop also makes the new figure easy to judge. Its timer fires every 55 ms, which is about 18 times a second, so its row shows what an undozing heartbeat costs in wakeups. I put that in the comment at the top of the file, but I set no numeric goal for wakeups, because other sources, such as the display connection, probably add some and their number depends on the platform.

Some limits remain. The sum over live threads loses the count of a thread that ends during the measurement, whereas getrusage keeps it. An idle text-mode program probably starts and ends no threads, so I accept that. A wait on a lock is also a voluntary switch and is counted as a wakeup, which is right for this purpose, since the thread did sleep and run again. The measuring loop's own time limit adds a wakeup too, which is negligible over 30 s.

There is little here for a unit test, as the results depend on the machine. A check by hand should see the bare loop near 18 wakeups per second, and the window rows well below it if the heartbeat dozes in both states. The percentages and the paint counts should read as before, with the new rate between them. Anyone who reads the report by script will notice the longer rows, and the second number on the --bare-loop line.

@@ -1,11 +1,17 @@
 // What the idle window program costs: the demo loaded and stopped, and
 // again after a run that stopped at a breakpoint, each over 30 s of its
 // event loop (the user and system time of this process, which runs it; the
-// X server's share is not counted), with the paints it made meanwhile. The
+// X server's share is not counted), with the wakeups per second and the
+// paints it made meanwhile. The
 // references, measured alongside: the text-mode program idle on a pipe that
 // stays open, and a bare Qt event loop with a shown window and the same
 // 55 ms timer doing nothing (what any heartbeat costs on the machine). Goal:
 // under 0.3 % of a core.
+//
+// A wakeup is the end of a voluntary context switch: a thread waited and
+// runs again. The bare loop's timer alone makes about 18 of them per second;
+// a window program whose heartbeat dozes should stay well below that, which
+// its share of a core is too small to show.
 //
 // The window program runs in this process (window_session.h): under
 // xvfb-run for the X display, else offscreen.
@@ -18,9 +24,11 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "session_timing.h"
 #include "ui/frame/mdi_client.h"
@@ -33,11 +41,21 @@
 // Past the time a status text stays after the last command.
 constexpr double kSettleSeconds = 4;
 
-double OwnCpuSeconds() {
+// What a process has used up to now: its user and system time, and how often
+// its threads gave up the processor to wait (voluntary context switches).
+struct Usage {
+    double cpuSeconds = 0;
+    long waits = 0;
+};
+
+Usage OwnUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage usage;
+    usage.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.waits = u.ru_nvcsw;
+    return usage;
 }
 
 double ProcessCpuSeconds(pid_t pid) {
@@ -54,6 +72,56 @@
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The waits of all threads of a process: the system counts them for each
+// thread on its own.
+long ProcessWaits(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    long waits = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+    for (const auto& thread : threads) {
+        std::ifstream f(thread.path() / "status");
+        std::string line;
+        // At the line's start only: "nonvoluntary_..." is another count.
+        while (std::getline(f, line))
+            if (line.rfind(field, 0) == 0) waits += std::stol(line.substr(field.size()));
+    }
+    return waits;
+}
+
+struct Share {
+    double percent = -1;
+    double wakeups = -1;   // per second
+    int paints = 0;
+};
+
+// Measures what a process uses from the moment the meter is made: this
+// process (pid 0) or another one.
+class UsageMeter {
+public:
+    explicit UsageMeter(pid_t pid = 0) : pid_(pid), from_(UsageOf(pid)), start_(benchwindow::Clock::now()) {}
+
+    // The share of a core and the wakeups since then.
+    Share Taken() const {
+        const double wall = std::chrono::duration<double>(benchwindow::Clock::now() - start_).count();
+        const Usage to = UsageOf(pid_);
+        Share share;
+        share.percent = (to.cpuSeconds - from_.cpuSeconds) / wall * 100;
+        share.wakeups = static_cast<double>(to.waits - from_.waits) / wall;
+        return share;
+    }
+
+private:
+    static Usage UsageOf(pid_t pid) {
+        if (pid == 0) return OwnUsage();
+        return {ProcessCpuSeconds(pid), ProcessWaits(pid)};
+    }
+
+    pid_t pid_;
+    Usage from_;
+    benchwindow::Clock::time_point start_;
+};
 
 // The text-mode program on the demo, its input a pipe held open.
 struct IdleConsole {
@@ -95,7 +163,8 @@
 };
 
 // The bare event loop (this program run with --bare-loop): a shown window
-// and a 55 ms timer that does nothing; prints its share of a core.
+// and a 55 ms timer that does nothing; prints its share of a core and its
+// wakeups per second.
 int BareLoop(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -104,35 +173,26 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [] {});
     tick.start(55);
-    double cpu = 0;
-    auto start = benchwindow::Clock::now();
-    QTimer::singleShot(static_cast<int>(kSettleSeconds * 1000), [&] {
-        cpu = OwnCpuSeconds();
-        start = benchwindow::Clock::now();
-    });
+    UsageMeter meter;
+    QTimer::singleShot(static_cast<int>(kSettleSeconds * 1000), [&] { meter = UsageMeter(); });
     QTimer::singleShot(static_cast<int>((kSettleSeconds + 2 * kSeconds) * 1000), [&] {
-        const double wall = std::chrono::duration<double>(benchwindow::Clock::now() - start).count();
-        std::printf("%.3f\n", (OwnCpuSeconds() - cpu) / wall * 100);
+        const Share share = meter.Taken();
+        std::printf("%.3f %.2f\n", share.percent, share.wakeups);
         app.quit();
     });
     return app.exec();
 }
-
-struct Share {
-    double percent = -1;
-    int paints = 0;
-};
 
 Share MeasureIdle() {
     benchwindow::LoopUntil([] { return false; }, kSettleSeconds);
     PaintCount count;
     qApp->installEventFilter(&count);
-    const double cpu = OwnCpuSeconds();
-    const auto start = benchwindow::Clock::now();
+    const UsageMeter meter;
     benchwindow::LoopUntil([] { return false; }, kSeconds);
-    const double wall = std::chrono::duration<double>(benchwindow::Clock::now() - start).count();
+    Share share = meter.Taken();
     qApp->removeEventFilter(&count);
-    return {(OwnCpuSeconds() - cpu) / wall * 100, count.paints};
+    share.paints = count.paints;
+    return share;
 }
 
 }  // namespace
@@ -145,16 +205,14 @@
     FILE* bare = popen(("'" + std::string(argv[0]) + "' --bare-loop 2>/dev/null").c_str(), "r");
     const std::string consoleDir = DemoDir("idle-console");
     const std::string windowDir = DemoDir("idle-window");
-    Share loaded, stopped;
-    double consoleShare = -1;
+    Share loaded, stopped, textMode;
     std::string platform;
     bool ran = false;
     {
         IdleConsole console(consoleDir);
         ran = benchwindow::RunOnDemo(windowDir, [&](orv::ui::VQ_Frame& frame, orv::ui::EngineBridge& e) {
             platform = QGuiApplication::platformName().toStdString();
-            const double consoleCpu = ProcessCpuSeconds(console.pid);
-            const auto start = benchwindow::Clock::now();
+            const UsageMeter consoleMeter(console.pid);
             loaded = MeasureIdle();
             orv::ui::TCMDWindow& command = *frame.CommandWindow();
             frame.Client()->setActiveSubWindow(&command);
@@ -162,13 +220,12 @@
             benchwindow::TypeLine(command.Grid(), e, "BP .demo.c:35");
             benchwindow::TypeLine(command.Grid(), e, "G");
             stopped = MeasureIdle();
-            const double wall = std::chrono::duration<double>(benchwindow::Clock::now() - start).count();
-            consoleShare = (ProcessCpuSeconds(console.pid) - consoleCpu) / wall * 100;
+            textMode = consoleMeter.Taken();
         });
     }
-    double bareShare = -1;
+    Share bareLoop;
     if (bare != nullptr) {
-        if (std::fscanf(bare, "%lf", &bareShare) != 1) bareShare = -1;
+        if (std::fscanf(bare, "%lf %lf", &bareLoop.percent, &bareLoop.wakeups) != 2) bareLoop = Share{};
         pclose(bare);
     }
     RemoveDir(consoleDir);
@@ -179,11 +236,13 @@
     }
     std::printf("idle cost over %.0f s, window program on the %s platform (goal under 0.3 %% of a core)\n", kSeconds,
                 platform.c_str());
-    std::printf("  window program, demo loaded:           %.2f %% of a core, %d paints\n", loaded.percent,
-                loaded.paints);
-    std::printf("  window program, stopped after a run:   %.2f %% of a core, %d paints\n", stopped.percent,
-                stopped.paints);
-    std::printf("  text-mode program, idle on a pipe:     %.2f %% of a core\n", consoleShare);
-    std::printf("  bare Qt event loop, 55 ms timer:       %.2f %% of a core\n", bareShare);
+    std::printf("  window program, demo loaded:           %.2f %% of a core, %.1f wakeups per s, %d paints\n",
+                loaded.percent, loaded.wakeups, loaded.paints);
+    std::printf("  window program, stopped after a run:   %.2f %% of a core, %.1f wakeups per s, %d paints\n",
+                stopped.percent, stopped.wakeups, stopped.paints);
+    std::printf("  text-mode program, idle on a pipe:     %.2f %% of a core, %.1f wakeups per s\n", textMode.percent,
+                textMode.wakeups);
+    std::printf("  bare Qt event loop, 55 ms timer:       %.2f %% of a core, %.1f wakeups per s\n", bareLoop.percent,
+                bareLoop.wakeups);
     return 0;
 }
